Scripts can build a tTriggerTimer step by step or pass everything to qztf_triggertimer, but the two ways do not accept the same parent. A form or control works as the parent argument of the function, yet assigning it to qzTriggerParent raises an invalid cast. Please make the property accept it too.

The constants are also awkward to supply: a script has to create a string list just to hand over a few name=value lines. Let qzTriggerParams and the function's last argument take a plain multi-line text as well. String lists, nil and objects of a wrong class must behave as they do now.

There are two routes to a prepared timer, and they disagree about what a parent is. The qzTriggerParent setter runs qobject_cast to Component on the assigned object and raises throwInvalidCast with "TComponent" when that fails. The function converts its parent with qzScriptSenderArg(c, 4), which also accepts a form or control and resolves it to its component. Forms and controls in this program are QWidgets and cannot be components themselves, so the plain cast in the setter can never succeed for them.

The cure for the parent is to ask qz::rtl::componentOf instead of casting. By its declaration it returns the object itself when that is a component, the linked component for a form or control, and nullptr for nil and for any other object. The existing test on o and parent therefore keeps its meaning: nil passes, and an object with no component still raises with the same "TComponent" name.

I cannot call qzScriptSenderArg from the setter, because it reads an argument by its index in the HostCall, while a property setter receives its value separately as v. Using componentOf directly is the smallest step that gives both routes the same rule. One consequence is worth a comment: a script that assigns a form and then reads qzTriggerParent gets the form's component back, not the form. Nobody can depend on the opposite, because that assignment raises today.

The second awkwardness is the constants. The qzTriggerParams setter calls v.toObject(), which raises a type cast error for a text, and the function uses argAs<ScriptStringList>(c, 7), which raises EInvalidCast for any value that is not an object, Empty or Null. Both then use nothing but the items of the list. So a script has to build a list object only for its lines to be copied out, although a text could carry them directly.

I accept a text only when the Variant is really of kind String. Converting any value with toString() would turn a stray integer or Boolean into a meaningless line instead of an error. With the isString() test, other non-object values still reach toObject() in the setter and argAs in the function, so they raise what they raise now.

For the line breaks I replace each CR by LF and split on LF, skipping empty parts. That covers CR LF, a single LF and a single CR without a regular expression. Take the text "MODE=A", CR LF, "LIMIT=5". Under the present lines it raises on both routes. Under the new lines the replacement leaves two LFs between the entries, the empty part between them is skipped, and the result is the two lines MODE=A and LIMIT=5.

Skipping empty parts also means that a trailing line break adds no extra entry and that blank lines inside the text disappear. This suits name=value lines, where an empty line carries no constant. ScriptStringList::setCommaText would be the wrong tool, because it probably splits on commas and quotes, and a value such as LIST=1,2 has to survive whole. A string list keeps its own items untouched, blank ones included, because only the text path goes through linesOfText.

The function has a distinction that I must preserve: without a list it passes a null pointer, and with an empty list it passes a pointer to an empty QStringList. A std::optional<QStringList> expresses this directly. linesArg returns nullopt for a missing or nil argument and a value in the other accepted cases. An empty text counts as given, so it yields a pointer to an empty list, just like a list without lines. The optional is a local constant of the lambda, so the pointer stays valid for the duration of the call, as it does now. The property has no such distinction: nil, an empty list and an empty text all set an empty list.

The setters for qzTrigger and qzTriggerParams contain the same sequence of toObject, qobject_cast and a check that separates nil from a wrong class. Since the params setter gains a second branch, I move that sequence into a small template, assignedObject, which takes the class name to report. The names "tqzERPTriggerSystem" and "TStrings" are passed in unchanged, so the errors keep their wording. argAs is no substitute here, because it reads from the call's arguments and reports the C++ class name rather than the script's name for it.

The order of evaluation matters a little. Today a wrong object raises before timer(c) is evaluated, so a bad value is reported even when the target is nil. Writing the conversion inside the setter call would let timer(c) run first, because C++17 sequences the object expression before the arguments. I therefore keep each converted value in a local variable and call the timer afterwards.

While rewriting the qzTrigger setter I also have to deal with its comment, which says that nil goes on and clears the trigger. The declaration of setqzTrigger says that it raises for nil. The setter should go on passing nil through, so the behaviour stays the same, but the comment should leave the decision to setqzTrigger and not promise a cleared trigger.

Tests should assign a form to qzTriggerParent and check that the timer holds the form's component, and assign a plain string list there and check that it still raises. For the constants they should use a text with CR LF and a trailing break on both routes and compare the resulting lines with those of an equal string list. They should also cover nil, an empty text, an integer and a wrong object for qzTriggerParams. A last case should confirm that a string list with a blank line keeps that line, so the text rule does not spread to lists.

@@ -5,6 +5,8 @@
 #include "trigger/TriggerTimerUnit.h"
 #include "trigger/trigger_script_args.h"
 #include "trigger/zqzERPTriggerSystem.h"
+
+#include <optional>
 
 using qz::rtl::Component;
 using qz::rtl::Variant;
@@ -15,7 +17,8 @@
 // Lets scripts build a tTriggerTimer in two ways: construct one and set its properties step by
 // step, or pass everything at once to qztf_triggertimer. The property lambdas fetch the timer from
 // the call and go through its own getters and setters, so no state is kept here. Properties that
-// hold objects check the class of the assigned object before the timer is touched.
+// hold objects check the class of the assigned object before the timer is touched. A form as the
+// parent and a text as the params are accepted both by the properties and by the function.
 const QString kUnit = QStringLiteral("qzERP");
 
 tTriggerTimer& timer(HostCall& c) {
@@ -26,6 +29,30 @@
 // wrapped the same way.
 Variant obj(QObject* o) {
     return Variant(o);
+}
+
+// The object assigned to a property as T. nil gives a null pointer; an object of another class
+// raises EInvalidCast, with `expected` as the class name that scripts know.
+template <class T> T* assignedObject(const Variant& v, const char* expected) {
+    QObject* o = v.toObject();
+    T* t = qobject_cast<T*>(o);
+    if (o && !t) throwInvalidCast(o, expected);
+    return t;
+}
+
+// The name=value lines of a text. CR LF, LF and CR all end a line; empty lines are dropped.
+QStringList linesOfText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An argument holding name=value lines, either a string list or a text. A missing or nil argument
+// gives no value, which is not the same as an empty list or an empty text.
+std::optional<QStringList> linesArg(HostCall& c, int index) {
+    if (c.arg(index).isString()) return linesOfText(c.argString(index));
+    const ScriptStringList* list = argAs<ScriptStringList>(c, index);
+    if (!list) return std::nullopt;
+    return list->items;
 }
 
 } // namespace
@@ -56,33 +83,32 @@
     t.addProperty(
         QStringLiteral("qzTrigger"), [](HostCall& c) { return obj(timer(c).qzTrigger()); },
         [](HostCall& c, const Variant& v) {
-            QObject* o = v.toObject();
-            auto* ts = qobject_cast<tqzERPTriggerSystem*>(o);
-            // The cast gives null both for nil and for an object of another class, so o is tested
-            // too: nil goes on and clears the trigger, while a wrong object raises before
-            // setqzTrigger is reached.
-            if (o && !ts) throwInvalidCast(o, "tqzERPTriggerSystem");
+            // A wrong object raises here; nil goes on, and setqzTrigger decides about it.
+            auto* ts = assignedObject<tqzERPTriggerSystem>(v, "tqzERPTriggerSystem");
             timer(c).setqzTrigger(ts);
         });
     t.addProperty(
         QStringLiteral("qzTriggerParent"), [](HostCall& c) { return obj(timer(c).qzTriggerParent()); },
         [](HostCall& c, const Variant& v) {
             QObject* o = v.toObject();
-            auto* parent = qobject_cast<Component*>(o);
-            // Same rule as for qzTrigger: nil is accepted as no parent, an object that is no
-            // Component raises.
+            // A form or control stands for its component, as in argument 4 of qztf_triggertimer;
+            // reading the property then gives that component. nil is accepted as no parent, an
+            // object without a component raises.
+            Component* parent = qz::rtl::componentOf(o);
             if (o && !parent) throwInvalidCast(o, "TComponent");
             timer(c).setqzTriggerParent(parent);
         });
     t.addProperty(
         QStringLiteral("qzTriggerParams"), [](HostCall& c) { return obj(timer(c).qzTriggerParamsList()); },
         [](HostCall& c, const Variant& v) {
-            QObject* o = v.toObject();
-            auto* list = qobject_cast<ScriptStringList*>(o);
-            if (o && !list) throwInvalidCast(o, "TStrings");
-            // The timer is given the lines of the list, not the list object. Assigning nil sets an
-            // empty list.
-            timer(c).setqzTriggerParams(list ? list->items : QStringList());
+            // The timer is given the lines of the text or list, not the list object. Assigning nil
+            // sets an empty list.
+            QStringList lines;
+            if (v.isString())
+                lines = linesOfText(v.toString());
+            else if (auto* list = assignedObject<ScriptStringList>(v, "TStrings"))
+                lines = list->items;
+            timer(c).setqzTriggerParams(lines);
         });
     t.addProperty(
         QStringLiteral("Interval"), [](HostCall& c) { return Variant(timer(c).Interval()); },
@@ -94,14 +120,13 @@
     lib.addFunction(
         kUnit, QStringLiteral("qztf_triggertimer"),
         [](HostCall& c) {
-            // Without a list the function gets a null pointer instead of a pointer to an empty
-            // list, so the two cases stay distinct. The lines are a local of this lambda, so the
-            // pointer is valid only while the call runs.
-            const ScriptStringList* params = argAs<ScriptStringList>(c, 7);
-            const QStringList lines = params ? params->items : QStringList();
+            // Without a list or text the function gets a null pointer instead of a pointer to an
+            // empty list, so the two cases stay distinct. The lines are a local of this lambda, so
+            // the pointer is valid only while the call runs.
+            const std::optional<QStringList> params = linesArg(c, 7);
             return obj(qztf_triggertimer(requireArg<tqzERPTriggerSystem>(c, 0), c.argObject(1), c.argInt(2),
                                          c.argString(3), qzScriptSenderArg(c, 4), c.arg(5), c.argBool(6),
-                                         params ? &lines : nullptr));
+                                         params ? &*params : nullptr));
         },
         8);
 }
